Some host tests replace state that belongs to the whole process, namely the table of system calls, the launch watcher and the device root, and undo this by hand or not at all. A test that ends early can leave later tests with a broken call or with a watcher that writes into a destroyed list. That state should be restored however a test ends. The single system-call test should also become separate tests for reading, starting and reaping, so that one failure does not hide the others. It should additionally cover a read that fails partway, a failed launch leaving no child to reap, and a launch without a pidfd being recorded as started.

The tests here work on objects that the whole process shares. `sys::ops()` returns the one table of system calls, `hostkit::setLaunchWatcher` installs one watcher, and `sys::setDeviceRoot` changes one root. A test that replaces any of them owes the next test the old state. At present each test pays that debt with a plain statement somewhere in its body, and `DevicePaths` does not pay it at all.

The launch watcher is the worst case. `EachFailureIsSurvived` installs a lambda that captures the local vector `launches` by reference, and it clears the watcher in its last statement. Between the two stands `ASSERT_EQ(launches.size(), 1u)`, which returns from the test when it fails. Suppose the failed launch is not recorded, so the size is 0. The assertion reports that and returns, the vector is destroyed, and the watcher stays installed. The next launch in the process then calls `push_back` on a dead vector, so one honest failure turns into undefined behaviour in some other test.

The table of system calls has the same weakness in a milder form. In the last part of that test, `pidfd_open` is replaced, `child->launch()` runs, and only then does `sys::ops() = saved` follow. `launch` is documented to raise an `NSException` when it cannot start the program. If it raises here, the restoring statement is skipped and `pidfd_open` keeps returning -1 with `ENOSYS` for the tests that come later. They still run, but no longer on the path they are meant to exercise.

`ChildReaping` saves one entry in `pidfdOpen` and writes it back after the loop has been advanced. Its comment says that the entry is put back before the assertions because they may leave the test early. That holds for the assertions below it, but anything that leaves the test between the replacement and that statement still skips it. There is probably at least an `ASSERT` on the fork in that stretch. The reasoning in the comment is right, but a statement at one point in the body cannot guarantee it.

The cause is the same in all of these places: cleanup depends on control reaching a certain line. In C++ the fitting answer is a destructor, which runs on a normal return, on the return inside a failed `ASSERT`, and while an exception unwinds. I therefore want three small holders near the top of the test file, one for each kind of shared state. `SystemSeam` copies the table and puts it back, `LaunchLog` owns the list together with the watcher that fills it, and `DeviceRootChange` sets a root and restores the previous one.

A destructor alone is not enough for the system calls, because several tests must return to the real calls halfway through. The domain cases break one call at a time and need the full table between cases. The launch without a pidfd wants the real calls back as soon as `launch` returns. For that reason `SystemSeam` also has `putBack()`, which assigns the saved table and can be called any number of times. The explicit calls stay where the restoring statements are today, so the order of events in a passing test does not change. In `ChildReaping` the final checks, including the last `watchChild`, keep using the real `pidfd_open`.

I considered moving the restoring statements further up or turning each `ASSERT` into an `EXPECT`. Moving them does not help with exceptions. Turning `ASSERT_EQ(launches.size(), 1u)` into an `EXPECT` would make the next line index an empty vector. Clearing everything in a `TearDown` would work for one fixture, but `ChildReaping` and `DevicePaths` belong to other suites, so the same code would be repeated. A holder can be used as a local variable or as a fixture member alike.

`LaunchLog` keeps the vector as a member and its watcher captures `this`, so the list and the reference to it have the same lifetime. Copying such an object would leave the watcher pointing at the first copy, so its copy constructor is deleted. The destructor installs `nullptr`, exactly what the present test does at its end. I do not try to restore an earlier watcher, since `controls.h` offers no way to read the current one.

`DevicePaths` sets the root to `/tmp/device` and returns. If the root is `""` beforehand, it is `/tmp/device` afterwards, and any later code that resolves a device path without setting its own root works under a directory nobody created. With `DeviceRootChange` the root is `""` again after the test. `sys::deviceRoot()` returns a reference to the live string, so the holder has to store a copy. A stored reference would simply show the new value. The path expectations themselves stay as they are.

The second part of the work is the shape of `EachFailureIsSurvived`. It checks three unrelated things in a row: a domain that cannot be read, a program that cannot be started, and a child without a pidfd. If the second part stops at its `ASSERT_EQ`, the third never runs and the report does not mention it. I split it into three tests on a `SystemCalls` fixture that holds the device root and the seam. The seam is declared after the root, so it is destroyed first and the real calls are back before the root is cleaned up.

Both launching tests need the same script at `/usr/bin/true`, so the fixture has a helper, `taskForTrue()`, that writes it and returns a task for it. Each test calls the helper before it breaks any call, so the preparation never depends on a stubbed table. The domain test no longer writes the script, because it launches nothing.

The split also leaves room for a missing file case. The present table has `open` failing with `EACCES` and `read` failing with `EIO` on its first call. A disk error can equally come after some data has arrived. The new case delivers the single byte `<` and then returns -1 with `EIO`. At that moment the file says false while `flag` holds `YES`. `prefs.h` promises that a file which cannot be read as a dictionary changes nothing, so `flag` must stay `YES`. Treating the partial read as an empty domain would give the default `NO`, and the check would show it. The stub counts its calls in a static variable because the table holds plain function pointers, and the count is reset whenever the case is set up.

The launch tests gain two checks that follow from the headers. `unreapedChildren()` counts children that were started, so a spawn that returns `EAGAIN` must leave that number as it was. I compare it with the value before the launch, so the check does not assume that it starts at zero. In the other test the watcher must have one record with `started` true, since a missing pidfd affects only how the child is watched. I check this after the reaping loop, next to the existing expectation that no child is left.

The existing expectations all remain: the `YES` after each file failure, the `NO` after a working reload, the exception, the single record that was not started, and the bounded loop of 400 steps. What a reader of the results will notice is that the name `EachFailureIsSurvived` is gone and three names stand in its place, so a filter that uses the old name would need updating. Making an assertion fail on purpose in one launch test and then launching again from another would be a sensible manual check of the holders, but it does not belong in the suite.

@@ -24,6 +24,40 @@
 namespace {
 
 using test::str;
+
+// Some tests replace things that belong to the whole process. These holders undo that when the
+// test ends, also when a failed ASSERT or an exception ends it early.
+
+// The table of system calls, as it was when the holder was made.
+class SystemSeam {
+ public:
+  SystemSeam() : saved_(sys::ops()) {}
+  ~SystemSeam() { putBack(); }
+  // For a test that goes on with the real calls; it may break others afterwards.
+  void putBack() { sys::ops() = saved_; }
+
+ private:
+  const sys::Ops saved_;
+};
+
+// The launch watcher. It refers to the list kept here, so the two come and go together.
+class LaunchLog {
+ public:
+  LaunchLog() { hostkit::setLaunchWatcher([this](const NSTask::Launch& l) { launches.push_back(l); }); }
+  ~LaunchLog() { hostkit::setLaunchWatcher(nullptr); }
+  LaunchLog(const LaunchLog&) = delete;
+  std::vector<NSTask::Launch> launches;
+};
+
+// Another device root. The old one is copied, since deviceRoot() refers to the live string.
+class DeviceRootChange {
+ public:
+  explicit DeviceRootChange(const std::string& root) : saved_(sys::deviceRoot()) { sys::setDeviceRoot(root); }
+  ~DeviceRootChange() { sys::setDeviceRoot(saved_); }
+
+ private:
+  const std::string saved_;
+};
 
 TEST(RunLoop, TimersFireInTimeOrderOnTheManualClock) {
   RunLoop& loop = RunLoop::main();
@@ -136,7 +170,7 @@
 TEST_P(ChildReaping, ReportsTheEndOnceAndLeavesNoZombie) {
   const ChildCase& c = GetParam();
   RunLoop& loop = RunLoop::main();
-  auto pidfdOpen = sys::ops().pidfd_open;
+  SystemSeam seam;
   // Fails the way a kernel without the call does, returning -1 with errno set to ENOSYS, so the
   // loop has to notice the end of the child without a pidfd.
   if (!c.pidfds) sys::ops().pidfd_open = [](pid_t, unsigned) { return errno = ENOSYS, -1; };
@@ -162,9 +196,8 @@
   // A little more time after the first report, so that a second one would be caught by the size
   // check.
   loop.advance(0.1);
-  // The table of system calls is shared by the process, so the entry is put back before the
-  // assertions, which may leave the test early.
-  sys::ops().pidfd_open = pidfdOpen;
+  // The checks below, the last watch included, go through the real call again.
+  seam.putBack();
   ASSERT_EQ(statuses.size(), 1u);
   int s = statuses[0];
   if (c.reapedElsewhere) EXPECT_EQ(s, -1);
@@ -372,11 +405,21 @@
 // Each call of the seam failing, and what the platform does about it: a domain that cannot be
 // opened or read changes nothing; a program that cannot be started raises, and is recorded as
 // not started; a child whose pidfd cannot be had is still reaped.
-TEST(SystemCalls, EachFailureIsSurvived) {
+class SystemCalls : public ::testing::Test {
+ protected:
   test::DeviceRoot root;
-  // A real executable script under the device root, so the later launches have something to find
-  // at /usr/bin/true.
-  root.write("usr/bin/true", "#!/bin/sh\nexit 0\n", 0755);
+  // Declared after the root, so the real calls are back before the root is cleaned up.
+  SystemSeam seam;
+  // A task for a real executable script under the device root. Made before any call is broken.
+  Ref<NSTask> taskForTrue() {
+    root.write("usr/bin/true", "#!/bin/sh\nexit 0\n", 0755);
+    auto task = NSTask::new_();
+    task->setLaunchPath(str("/usr/bin/true"));
+    return task;
+  }
+};
+
+TEST_F(SystemCalls, ADomainThatCannotBeReadChangesNothing) {
   test::writeDomain(root, test::dict({{"flag", test::boolean(true)}}));
   auto prefs = HBPreferences::alloc()->initWithIdentifier(str("com.tolmaren.fernloop"));
   BOOL flag = NO;
@@ -385,56 +428,71 @@
   // The file now says false while flag still holds YES. A failed reload must leave the YES, so
   // falling back to the default or reading the new value would both show.
   test::writeDomain(root, test::dict({{"flag", test::boolean(false)}}));
-  sys::Ops saved = sys::ops();
   struct Case {
     const char* name;
     void (*breakIt)(sys::Ops&);
   } fileCases[] = {
       {"open", [](sys::Ops& o) { o.open = [](const char*, int, mode_t) { return errno = EACCES, -1; }; }},
       {"read", [](sys::Ops& o) { o.read = [](int, void*, size_t) -> ssize_t { return errno = EIO, -1; }; }},
+      // One byte arrives before the error. What was read so far must not pass for the file.
+      {"read after a first byte",
+       [](sys::Ops& o) {
+         static int calls;
+         calls = 0;
+         o.read = [](int, void* buf, size_t) -> ssize_t {
+           if (calls++ > 0) return errno = EIO, -1;
+           *static_cast<char*>(buf) = '<';
+           return 1;
+         };
+       }},
   };
   for (const Case& c : fileCases) {
     c.breakIt(sys::ops());
     prefs->reload();
     // The whole table is restored before the check, so the next case breaks one call only.
-    sys::ops() = saved;
+    seam.putBack();
     EXPECT_EQ(flag, YES) << c.name;
   }
   // With the calls restored the same file now gives NO, which shows that the earlier YES was due
   // to the failures and not to a reload that does nothing.
   prefs->reload();
   EXPECT_EQ(flag, NO);
-
-  std::vector<NSTask::Launch> launches;
-  hostkit::setLaunchWatcher([&](const NSTask::Launch& l) { launches.push_back(l); });
+}
+
+TEST_F(SystemCalls, AProgramThatCannotBeStartedRaisesAndIsRecorded) {
+  auto task = taskForTrue();
+  LaunchLog launchLog;
+  size_t unreapedBefore = hostkit::unreapedChildren();
   // posix_spawn returns its error number and does not use errno, so this returns EAGAIN directly.
   sys::ops().posix_spawn = [](pid_t*, const char*, const posix_spawn_file_actions_t*, const posix_spawnattr_t*,
                               char* const*, char* const*) { return EAGAIN; };
-  auto task = NSTask::new_();
-  task->setLaunchPath(str("/usr/bin/true"));
   EXPECT_THROW(task->launch(), NSException);
-  sys::ops() = saved;
+  seam.putBack();
+  // No child was started, so none may be waited for.
+  EXPECT_EQ(hostkit::unreapedChildren(), unreapedBefore);
   // The watcher is told about an attempt that failed too, and the exception does not keep the
   // record from being made.
-  ASSERT_EQ(launches.size(), 1u);
-  EXPECT_FALSE(launches[0].started);
-
+  ASSERT_EQ(launchLog.launches.size(), 1u);
+  EXPECT_FALSE(launchLog.launches[0].started);
+}
+
+TEST_F(SystemCalls, AChildWithoutAPidfdIsStillReaped) {
+  auto child = taskForTrue();
+  LaunchLog launchLog;
   sys::ops().pidfd_open = [](pid_t, unsigned) { return errno = ENOSYS, -1; };
-  auto child = NSTask::new_();
-  child->setLaunchPath(str("/usr/bin/true"));
   child->launch();
   // The table is put back as soon as launch returns. The child must then be collected within the
   // bounded number of steps below, although no pidfd could be opened for it.
-  sys::ops() = saved;
+  seam.putBack();
   for (int i = 0; i < 400 && hostkit::unreapedChildren() > 0; ++i) RunLoop::main().advance(0.01);
   EXPECT_EQ(hostkit::unreapedChildren(), 0u);
-  // The watcher refers to the local list launches, so it has to be removed before the test
-  // returns.
-  hostkit::setLaunchWatcher(nullptr);
+  // The pidfd matters only for watching the child; the launch itself succeeded.
+  ASSERT_EQ(launchLog.launches.size(), 1u);
+  EXPECT_TRUE(launchLog.launches[0].started);
 }
 
 TEST(DevicePaths, StayUnderTheRoot) {
-  sys::setDeviceRoot("/tmp/device");
+  DeviceRootChange change("/tmp/device");
   EXPECT_EQ(sys::devicePath("/usr/bin/killall"), "/tmp/device/usr/bin/killall");
   // The first two ".." use up usr and bin, and the other two find nothing left to remove, so the
   // path stops at the root and goes on with etc/passwd below it.
